The opener tests barely cover the cases where `openShare` and `openWebPage` must return false. `Opener.h` promises false for an address that is not plain IPv4, and also when nothing could be started. Today the malformed addresses are mostly tried on `plainIpv4` alone, and no case has a desktop opener that cannot be started. Please cover both promises for both functions, including an opener that is absent and one that is not executable. A successful call should also be held to exactly one started process, and a failing row must not disturb the rows after it.

`Opener.h` gives two reasons for `openShare` to return false: the address is not a plain IPv4 address, or nothing could be started. `openWebPage` has the same shape and presumably the same contract. The return value is the only way for a caller to learn that a click led to nothing, so both reasons deserve a test.

The second reason cannot arise in the present setup. `initTestCase` sets PATH once, to the temporary folder followed by `/usr/bin:/bin`, and the fake `xdg-open` in that folder is executable. Every valid address therefore finds something to run. An implementation that ignored a failed start and returned true would pass.

The first reason is covered thinly. `plainAddressesOnly` compares only the result of `plainIpv4` with the expected text. For `192.168.1.20:80`, the present check is that `plainIpv4` returns an empty string, and the row ends there. Whether the two opening functions refuse the same text is left open, although those are the functions that would turn it into a URL.

I want the table of malformed addresses to serve both purposes, not to copy it into a second data function. When `plain` is empty, the same row can call `openShare` and `openWebPage`, expect false from each, and then check that no child process and no log exist. For `192.168.1.20:80`, the row then expects an empty string, two refusals, -1 from `waitpid` and no log file. A malformed address added later gets the same treatment automatically.

I leave the accepted rows of that table alone. `192.168.001.020` is read as `192.168.1.20`, but the header does not say which spelling the opening functions put in the URL when they are given the padded one. It says that callers pass the reading made by the subnet check, so the question probably does not come up in practice. A test should not settle it by guesswork.

For a start that fails, I need a valid address and a PATH without a usable opener. Deleting the fake script from `m_dir` would not do, because `/usr/bin` stays on PATH and may hold the real `xdg-open`. That could open something on the desktop of whoever runs the tests. PATH has to be one fresh temporary folder and nothing else.

Two states of that folder are worth a row each. In the first it is empty, which stands for a system without the opener. In the second it holds a copy of the fake script that has only read and write permission for the owner. Looking a file up and executing it are separate steps, so a file that exists but cannot be executed is a distinct way to fail. Copying the real fake script also means that running it through a shell by mistake would leave a log.

With both functions and both folder states there are four rows, all using `192.168.1.20`. With the PATH from `initTestCase`, `openShare` returns true for that address and the log reads `1|smb://192.168.1.20/`. With the bare folder as PATH, the same call must return false and no log may appear. The address is valid in each row, so a false result can only come from the start itself.

Changing PATH inside a test makes the one-time setup unsafe, because a later row would inherit the bare folder. Qt Test calls `init` before every data row, so PATH belongs there. The removal of the old log belongs there too: at present only `opensShareAndWebPage` does it, while three test functions are going to look at the log. Setting PATH again before each row also works after a failed check, where a restoring line at the end of the test body would be skipped.

Child processes need the same care. The test process is a subreaper, so a detached opener becomes its child and stays one until it is reaped. At present `opensShareAndWebPage` reaps only on its last line. If the log comparison before it fails, the function returns early and the child remains. A following refused row then sees a child where it expects -1, and fails for a reason that is not its own. A `cleanup` function that waits for all remaining children keeps one failure from causing another.

The failed start has its own subtlety here. A detached start typically forks first and finds out only afterwards that the program cannot be executed. The forked process then exits, and this process may adopt it. So the "no child at all" check that suits a refused address would be wrong for a failed start: a leftover child is legitimate there. Those rows should instead wait for whatever is left and then check that the log is absent. By then no process remains that could still write it.

The same waiting routine can sharpen the successful rows. The present line requires that one `waitpid` call returns a positive number, which is equally true if two openers were started. The surplus one would show up only in a later row. If the routine waits until no child is left and returns the count, the row can require exactly 1. I expect this to hold today, because the refused rows run after the two successful ones and already require that no child remains. The argument count and URL are still compared through the log.

The waits block without a timeout. That is acceptable because the present reaping line blocks in the same way, and the fake script only prints one line and ends. The poll of up to 5 seconds for the log stays in front of the count, so an opener that never writes is reported as a missing log first.

I considered injecting a launcher into the opener so that a failure could be simulated, but that would change the program's interface for something the environment can already produce. PATH is how the test supplies its fake, so it is also the natural way to take it away. Everything stays within the test class and needs no further include, since `QTemporaryDir`, `QFile` and `waitpid` are already in use. The comment at the top of the file should mention that some cases run without a usable script, because it describes the script as always in place.

@@ -1,5 +1,7 @@
 // The desktop opener is replaced by a script on PATH that writes down what it
 // was asked to open; nothing is really opened and nothing goes on the network.
+// Some cases leave PATH without a usable opener, to see that a failed start is
+// reported.
 
 #include "platform/gui/Opener.h"
 
@@ -16,12 +18,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void plainAddressesOnly_data();
     void plainAddressesOnly();
     void opensShareAndWebPage_data();
     void opensShareAndWebPage();
+    void reportsFailedStart_data();
+    void reportsFailedStart();
 
 private:
+    // Waits until this process has no child left; returns how many were reaped.
+    static int reapChildren();
+
     // Holds the fake xdg-open and its log for the whole run; m_log is the path the script appends
     // to.
     QTemporaryDir m_dir;
@@ -41,9 +50,30 @@
                "\"\n");
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The temporary folder comes first on PATH, with only the system folders after it, so this
-    // script is the xdg-open that is found.
+}
+
+// Runs before every row, so a row may change PATH without putting it back.
+void OpenerTest::init()
+{
+    // Each row starts with no log, so a row can check that none was written.
+    QFile::remove(m_log);
+    // The temporary folder comes first on PATH, with only the system folders after it, so the
+    // script from initTestCase is the xdg-open that is found.
     qputenv("PATH", QFile::encodeName(m_dir.path()) + ":/usr/bin:/bin");
+}
+
+// A row that failed half way may leave its opener behind; the next row must not see it.
+void OpenerTest::cleanup()
+{
+    reapChildren();
+}
+
+int OpenerTest::reapChildren()
+{
+    int count = 0;
+    while (::waitpid(-1, nullptr, 0) > 0)
+        ++count;
+    return count;
 }
 
 void OpenerTest::plainAddressesOnly_data()
@@ -82,6 +112,13 @@
     QFETCH(QString, address);
     QFETCH(QString, plain);
     QCOMPARE(platform::plainIpv4(address), plain);
+    if (plain.isEmpty()) {
+        // Both openers refuse the address too, and no child means that none was started.
+        QVERIFY(!platform::openShare(address));
+        QVERIFY(!platform::openWebPage(address));
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+        QVERIFY(!QFile::exists(m_log));
+    }
 }
 
 // started is false exactly where the address is not a plain IPv4 address, and then nothing may be
@@ -104,8 +141,6 @@
     QFETCH(QString, address);
     QFETCH(bool, started);
     QFETCH(QString, logged);
-    // Each row starts with no log, so a refused row can check that none was written.
-    QFile::remove(m_log);
     const bool result = share ? platform::openShare(address) : platform::openWebPage(address);
     QCOMPARE(result, started);
     if (!started) {
@@ -121,8 +156,42 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // trimmed drops the script's closing newline before the compare.
     QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), logged);
-    // The opener has written its line and ends: reap it.
-    QVERIFY(::waitpid(-1, nullptr, 0) > 0);
+    // The opener has written its line and ends: reap it. One call starts one opener, not more.
+    QCOMPARE(reapChildren(), 1);
+}
+
+void OpenerTest::reportsFailedStart_data()
+{
+    QTest::addColumn<bool>("share");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("share, no opener") << true << false;
+    QTest::newRow("web page, no opener") << false << false;
+    QTest::newRow("share, opener not executable") << true << true;
+    QTest::newRow("web page, opener not executable") << false << true;
+}
+
+// The address is good in every row, so false can only come from the start itself.
+void OpenerTest::reportsFailedStart()
+{
+    QFETCH(bool, share);
+    QFETCH(bool, present);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (present) {
+        // The same script, but without the permission to execute it.
+        const QString copy = folder.filePath(QStringLiteral("xdg-open"));
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("xdg-open")), copy));
+        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // This folder alone is on PATH, so a real xdg-open of the system is out of reach as well.
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    const QString address = QStringLiteral("192.168.1.20");
+    const bool result = share ? platform::openShare(address) : platform::openWebPage(address);
+    QVERIFY(!result);
+    // The attempt may leave a child that could not become the opener. Once it is reaped, nothing
+    // can write the log any more.
+    reapChildren();
+    QVERIFY(!QFile::exists(m_log));
 }
 
 // A GUI-less application, since the opener is tested without a window.
